The problems list tests look only at the status bar count once the document has changed. A list that keeps a stale row, drops the wrong one or puts one back in the wrong place would still pass. The tests should check the rows themselves after a picture name is mended, after it is replaced by another wrong name, and after an element is deleted and restored.

In ADoubleClickSelectsTheElementAndAChangeMendsTheList, the test mends the picture name and then compares only window->stbProblems->text(), first with "3 problems" and, after an undo, with "4 problems". The label and the list are two outputs. ProblemsPanel recomputes the problems of the top-level elements that a change touched and then alters only the list rows that differ. The label can therefore be right while the list still shows the old row or has lost the wrong one, and the label checks would not notice.

The clearest example is a change that leaves the count alone. The sprite pic names not_there.bmp, and typing not_here_either.bmp, which is just as absent, gives "4 problems" before and after. A check on the label cannot tell an updated list from a stale one. With the rows compared, the first one has to become "Missing picture|SPRITE:pic|bmp|not_here_either.bmp" while the three others stay equal to what they were. I also check column 4 of that row, because the longer description names the picture too and could be left behind on its own.

Deletion exercises a different announcement from the document, the removal of an element instead of a changed property. The TEXT element words owns the second row, so deleting it should leave the first, third and fourth rows in that order. I choose a middle row on purpose: taking away the first or the last would say less about whether the right one went. The undo then has to bring back the complete list, and comparing it with the list taken at the start pins the position as well as the content. In the existing test I add the same kind of check around the mended picture: three rows without the missing picture's one, and that row first again after the undo.

I compare Rows() with a copy taken at the start of each new test instead of writing out all four texts again. The full initial list is the business of the test that checks every kind, and repeating it would mean several places to change when the sample file changes. The copy alone could hide an empty list, since an empty list equals itself, so each new test first asserts that there are four rows. The other way would be to read ProblemsPanel's Problems() directly, but that returns the computed problems and not what the QTreeWidget shows, which is exactly the part left unchecked.

Timing needs some care. The panel looks at a touched element when the event loop next turns, so the rows are read only after QApplication::processEvents(), as the existing count checks do. The value is typed into the bmp property because the existing test already edits that cell successfully. A template or font cell probably behaves the same way, but I would have to check that its editor accepts typed text like this. Nothing in the editor itself has to change, and the existing count checks all stay.

@@ -472,6 +472,37 @@
     EXPECT_EQ(window->stbProblems->text(), QStringLiteral("4 problems"));
 }
 
+TEST_F(Problems, AnotherWrongNameChangesTheRowWhileTheCountStays)
+{
+    QStringList expected = Rows();
+    ASSERT_EQ(expected.size(), 4);
+    Click("Epic|Lbroken");
+    TypeValue("bmp", "not_here_either.bmp");
+    QApplication::processEvents();
+    // The count cannot tell the new list from the old one here, only the row can.
+    expected[0] = QStringLiteral("Missing picture|SPRITE:pic|bmp|not_here_either.bmp");
+    ASSERT_EQ(Rows(), expected);
+    EXPECT_TRUE(window->lstProblems->topLevelItem(0)->text(4).contains(
+        QStringLiteral("not_here_either.bmp")));
+    EXPECT_EQ(window->stbProblems->text(), QStringLiteral("4 problems"));
+}
+
+TEST_F(Problems, DeletingAnElementTakesItsRowAndUndoPutsItBackInItsPlace)
+{
+    const QStringList all = Rows();
+    ASSERT_EQ(all.size(), 4);
+    // The element of the second row, so that rows stay both above and below the one that goes.
+    Click("Ewords|Lbroken");
+    Keys(QKeySequence(QKeySequence::Delete), window->tvwObjects);
+    QApplication::processEvents();
+    QStringList rest = all;
+    rest.removeAt(1);
+    EXPECT_EQ(Rows(), rest);
+    window->Doc().UndoStack().undo();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), all);
+}
+
 TEST_F(Problems, ADoubleClickSelectsTheElementAndAChangeMendsTheList)
 {
     QTreeWidget* list = window->lstProblems;
@@ -495,9 +526,14 @@
     // before the count is read.
     QApplication::processEvents();
     EXPECT_EQ(window->stbProblems->text(), QStringLiteral("3 problems"));
+    // The list itself has lost the mended row, not only the count.
+    const QString missing = QStringLiteral("Missing picture|SPRITE:pic|bmp|not_there.bmp");
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_FALSE(Rows().contains(missing));
     window->Doc().UndoStack().undo();
     QApplication::processEvents();
     EXPECT_EQ(window->stbProblems->text(), QStringLiteral("4 problems"));
+    EXPECT_EQ(Rows().value(0), missing);
 }
 
 } // namespace
